PostTask releases its package handle in two different places and nulls the pointer in between so that the second release is skipped. Make the release of the package and event handles uniform and automatic, so the scheduling path is easier to follow and change safely. Callers should see no difference.

PostTask currently manages the package reference by hand along two paths. If the event is created, the package is passed to DestroyKvTask after BindPackage and the event's SetCompletion, and the pointer is set to nullptr. If the event is not created, the trailing `if (package)` check releases it. The nulling exists only to keep these two releases from both firing, and it needs a comment to explain it. The event has its own manual DestroyKvTask after Schedule. Any early return added to this block would have to repeat the right releases.

I want ownership expressed once, so I let a std::unique_ptr with a deleter that calls DestroyKvTask hold each of these two handles. One deleter serves both types, because IKvTaskPackage and IKvTaskEvent derive from IKvTask and DestroyKvTask accepts packages and events. Merely moving the package release to the end of the block would also remove the nulling, but it would keep the manual calls. I leave `task` as a plain pointer, because its release at the end of the function is unconditional and needs no flag.

The one thing that shifts is when the local package reference goes: at function return instead of before Schedule. That is safe, because BindPackage takes its own reference and objects are reference-counted, so holding ours slightly longer only delays a decrement. The event handle is declared inside the `if (package)` block, so it is still released before the package handle. The identifier is copied into a std::string while the event is alive. A null handle never reaches DestroyKvTask, since unique_ptr skips its deleter for null.

Take a call where both objects are created and Schedule returns true: the present code drops the local package reference once, before scheduling, and returns the event's identifier. The new code also drops it once, on return, with the same identifier. If CreateKvTaskEvent returns null, both versions release the package once and return an empty string. A test should pin down that an accepted function runs once and yields a non-empty identifier, and that a refused one is destroyed by the time PostTask returns.

@@ -32,6 +32,13 @@
 }
 
 void ReleaseFunction(void* opaque) { delete static_cast<PostedTaskFunction*>(opaque); }
+
+struct TaskReleaser {
+  void operator()(IKvTask* task) const { DestroyKvTask(task); }
+};
+// Owns one reference to a package or event and drops it on destruction.
+template <typename T>
+using TaskHandle = std::unique_ptr<T, TaskReleaser>;
 
 // Serves as both the package's and the event's completion and always reports 1.
 int64_t CompleteWithOne(IKvTask*, void*) { return 1; }
@@ -75,25 +82,19 @@
   // The package gets its own data, with an empty name and priority 0.
   IKvTaskData* package_data = NewTaskData(std::string(), 0);
   TerText package_id(TerUtilityApp()->NewIdentifier());
-  IKvTaskPackage* package = CreateKvTaskPackage(package_id.get(), package_data);
+  TaskHandle<IKvTaskPackage> package(CreateKvTaskPackage(package_id.get(), package_data));
   if (package_data) DestroyKvTaskData(package_data);
   if (package) {
     package->AddTask(task);
     package->SetCompletion(&CompleteWithOne, nullptr);
     TerText event_id(TerUtilityApp()->NewIdentifier());
-    IKvTaskEvent* event = CreateKvTaskEvent(event_id.get());
+    TaskHandle<IKvTaskEvent> event(CreateKvTaskEvent(event_id.get()));
     if (event) {
-      event->BindPackage(package);
+      event->BindPackage(package.get());
       event->SetCompletion(&CompleteWithOne, nullptr);
-      // Once bound to the event, the local package handle is released and nulled so the check
-      // below does not release it twice.
-      DestroyKvTask(package);
-      package = nullptr;
       // Only an accepted event yields an identifier; otherwise the empty string is returned.
-      if (TerTaskSchedular()->Schedule(event)) identifier = event->Identifier();
-      DestroyKvTask(event);
+      if (TerTaskSchedular()->Schedule(event.get())) identifier = event->Identifier();
     }
-    if (package) DestroyKvTask(package);
   }
   DestroyKvTask(task);
   return identifier;
